The only way to learn whether a bundle's manifest.ttl, Kelvorn.ttl and presets.ttl still match the effect's tables is to run kelvorn_lv2_describe again, and that overwrites the very files in question. Please add a `--check` option, given before BUNDLE_DIR and BINARY_NAME, that writes nothing and compares the three files with what the tool would write. It should report every file that cannot be read or differs, with the line where the difference starts, and exit with status 1, or 0 if all match. The usage text should mention it. Calls with two arguments must keep working as they do now.

The tool exists so that the description and the effect cannot drift apart, but it can only enforce that by writing. `main` accepts exactly two arguments, the bundle directory and the binary name, and then passes each generated text to `writeFile`, which opens its target with `std::ios::trunc`. A bundle that was generated before a change to a table therefore cannot be recognised as stale. Running the tool replaces the evidence, and its exit status of 0 says only that the files were written, not that they were already right.

Each generated text is already a complete string before its own file is opened, because `manifest`, `plugin` and `presets` each return a `std::string`. A check can therefore build the same three strings and compare them with the contents of the files. The alternative is to generate into a scratch directory and compare with an external tool, but then every build script has to arrange the directory and the comparison itself. It also has to know the three file names, which `main` already knows.

I compare bytes rather than parsed Turtle. A comparison by meaning would need a parser, and it would accept files that were edited by hand as long as they said the same thing. `writeFile` opens its files in binary mode so that line ends stay as written, so the check has to read in binary mode too. A copy whose line ends were converted to "\r\n" then counts as different, which is right, because it is not what the tool writes.

A bare "differs" would not help much with a long generated file, so `checkFile` also reports a line number. It walks both strings while they agree and counts the newlines it passes, starting from line 1. If the expected text is "a\nb\n" and the file holds "a\nc\n", the walk passes the first newline and stops at the second line, so the message says line 2. If the file is cut off after "a\n", the loop ends at the end of the file's contents and again reports line 2, where the missing text should begin. An empty file reports line 1.

Writing and checking should treat a failure differently. The existing `&&` chain stops at the first file that cannot be written, and I leave that as it is. For a check, stopping early would hide the state of the other files, and one table change can affect more than one of them. The check branch therefore calls `checkFile` on the left of each `&&`, with the accumulated result on the right, so all three files are always examined. A file that cannot be opened gets its own message, because a missing file is a different problem from an outdated one.

The argument handling must not change what existing callers get. I recognise the option only when there are three arguments and the first is `--check`. At present, `kelvorn_lv2_describe --check out plug.so` gives `argc` the value 4, so it prints the usage line and returns 2. With the new lines it compares the files in `out` and returns 0 or 1. The call `kelvorn_lv2_describe out plug.so` still has `argc` 3 and takes the writing path with the same directory and binary name. Any other three-argument call still returns 2.

One consequence of that rule is that `--check` followed by a single argument still has `argc` 3, so `--check` is taken as the directory name, exactly as it is today. I accept this, because rejecting it would change the meaning of a call that is valid now. Apart from the new mode itself, the only difference a caller can notice is the usage text, which gains `[--check]`. The comments on the exit statuses need to change as well, since status 1 now also covers a failed check.

A test should write a bundle, check it with the same binary name and expect 0. It should then change one byte in two of the files and expect status 1, both paths in the error output and both files left as the test changed them. Deleting one file should give the message about reading. Checking with another binary name should report manifest.ttl, because `manifest` receives that name. It is also worth confirming that a two-argument call still writes the files.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: ISC
 // Writes the LV2 bundle's description from the effect's tables, at build
 // time, so that the description and the effect cannot drift apart:
-//   kelvorn_lv2_describe BUNDLE_DIR BINARY_NAME
+//   kelvorn_lv2_describe [--check] BUNDLE_DIR BINARY_NAME
 // writes BUNDLE_DIR/manifest.ttl, Kelvorn.ttl (the plug-in and its ports)
 // and presets.ttl (programs 0 to 4). Exit status 1 when a file cannot be
-// written.
+// written. With --check it writes nothing and compares the three files with
+// what it would write; exit status 1 when one cannot be read or differs.
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -358,6 +359,27 @@
     return out.str();
 }
 
+// True when the file holds exactly the text that writeFile would give it.
+bool checkFile(const std::string& path, const std::string& text) {
+    // binary, as in writeFile: converted line ends count as a difference.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "kelvorn_lv2_describe: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+    // The line of the first difference. When one text is the beginning of the other, that is the
+    // line on which the shorter one ends.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::cerr << "kelvorn_lv2_describe: " << path << " differs from the effect's tables at line " << line << "\n";
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     // trunc replaces an existing file. binary keeps the "\n" line ends as written on every
     // platform.
@@ -373,16 +395,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
     // Wrong usage exits with status 2, which keeps it apart from status 1 for a file that cannot
-    // be written.
-    if (argc != 3) {
-        std::cerr << "usage: kelvorn_lv2_describe BUNDLE_DIR BINARY_NAME\n";
+    // be written or fails the check.
+    if (argc != 3 && !check) {
+        std::cerr << "usage: kelvorn_lv2_describe [--check] BUNDLE_DIR BINARY_NAME\n";
         return 2;
     }
-    const std::string bundle = argv[1];
+    // The last two arguments, with or without --check before them.
+    const std::string bundle = argv[argc - 2];
+    const std::string binary = argv[argc - 1];
+    if (check) {
+        // checkFile stands first in each &&, so every file is checked and reported.
+        bool matches = checkFile(bundle + "/manifest.ttl", manifest(binary));
+        matches = checkFile(bundle + "/Kelvorn.ttl", plugin()) && matches;
+        matches = checkFile(bundle + "/presets.ttl", presets()) && matches;
+        return matches ? 0 : 1;
+    }
     // && stops at the first file that fails: the files after it are not written, and the files
     // written before it stay in place.
-    const bool ok = writeFile(bundle + "/manifest.ttl", manifest(argv[2])) &&
+    const bool ok = writeFile(bundle + "/manifest.ttl", manifest(binary)) &&
                     writeFile(bundle + "/Kelvorn.ttl", plugin()) && writeFile(bundle + "/presets.ttl", presets());
     return ok ? 0 : 1;
 }
